The line tests in this file check the displayed lines through LineIndex, ExLineFromChar, GetLine and GetLineCount, but they never ask LineStartFromChar. That method answers where a line starts without counting the lines above it, so it could drift from the other queries unnoticed. Please cover it for unwrapped text, a text ending with a paragraph end, an empty control, and wrapped text, including after larger letters and a narrower window. Also cover edits that add and remove paragraph ends, and -1 with a plain caret. The existing checks should stay as they are.

The control has two ways to say where a displayed line starts. One goes through the line's number: ExLineFromChar turns a position into a line, and LineIndex turns that line into its start. The other is LineStartFromChar, which takes a position and finds the start without counting the lines above it. The checks I am extending use LineIndex, ExLineFromChar, GetLine and GetLineCount, and none of them asks LineStartFromChar. If the direct answer went wrong, these line tests would still pass.

That gap matters because the two ways probably do not share all of their work. A method that avoids counting has to find the start from the paragraph that holds the position, while the numbered route depends on the line counts. Two routes to one fact can drift apart, most likely after something changes the layout: larger letters, a narrower window or an edit. The wrapping test already creates the first two situations, but it only checks that GetLineCount grows.

The simplest idea is to add one LineStartFromChar check next to each existing LineIndex check. I do not think that is enough, because it only asks about the first position of a line. A wrong answer is more likely at the last position before a wrap, at a paragraph end, or at the end of the text. I want every position asked, from 0 up to and including GetTextLength().

So I write one helper, ExpectLineStartsAgree, that walks those positions. For each one it compares LineStartFromChar(pos) with LineIndex(ExLineFromChar(pos)), and it requires that the start does not lie after the position itself. It takes a short text naming the situation, because it is called several times in one test and a failure message has to say which layout was wrong. The position goes into the message as well.

Agreement at each position still leaves one weak spot: both routes could skip the same line. The helper therefore also counts how often the start changes along the walk and expects that number to equal GetLineCount(). This holds because every displayed line owns at least one position. An empty last line owns the end of the text, which is why the loop has to include the length itself and not stop one short of it.

Comparing two answers cannot replace fixed numbers, since both could be wrong together. For the unwrapped text I therefore also write the expected starts out. Its lines start at 0, 6, 18 and 19, and the text ends at 23. Position 17 is the paragraph end of the second line, so LineStartFromChar(17) must be 6, while position 18 is the empty third line and must give 18. Today the neighbouring checks say that LineIndex(-1) is 6 and that ExLineFromChar(999) is 3, but nothing there puts 17 or 18 to LineStartFromChar.

The value -1 needs some care. LineStartFromChar treats it as the caret's line, and the existing comment on ExLineFromChar(-1) speaks of where the selection begins. With a range selected, those two descriptions could mean different lines, and I do not want to fix an expectation that the method's own description does not clearly give. I therefore make sure the selection is collapsed at each such question. With the caret at 23, both LineStartFromChar(23) and LineStartFromChar(-1) must be 19.

I also leave a position past the text out of the new expectations. The existing check says that ExLineFromChar(999) maps to the last line, but that is a statement about ExLineFromChar. LineStartFromChar probably clamps in the same way, yet a test should not turn that guess into a rule. The end of the text is a valid caret position, so the walk stops there.

The two small texts are worth their own numbers. In "a\r\n", position 1 is the paragraph end and belongs to the line that starts at 0, while position 2 is the empty last line and starts at 2. A lookup that steps back from the end of the text to the previous character would answer 0 there. In an empty control, position 0 is the only one, so both LineStartFromChar(0) and LineStartFromChar(-1) must be 0.

For the wrapped text I cannot write the starts down, because they depend on the font. The helper fits here, since it takes the starts from the control and asks only for agreement. I run it at the first width, after the larger letters and again after the narrower window. I also put the caret one position into the second displayed line and expect -1 to give that line's start, which must be greater than 0. A method that answered with the start of the paragraph would give 0 and fail.

Edits move line starts too, and they deserve a separate short test without wrapping. Replacing the space in "one two" with "\r\nx\ry\n" gives four lines starting at 0, 4, 6 and 8, with the caret at 8 and the text ending at 11. Before the replacement LineStartFromChar(7) is 0; afterwards LineStartFromChar(11) is 8. Replacing 3..8 with a space joins everything into one line again, so position 7 must once more answer 0. I use a second replacement and not Undo, because the subject is line starts and not the undo steps.

In the wrapping test I call the helper after the existing GetLineCount comparisons, so those still run first and on the same state as before. The caret I place there does no harm, because the next step selects the whole text anyway. No existing expectation changes, and the file needs no new include, since the helper relies only on RichEdit and the macros of the test library already in use. What the tests pin down in the end is that both routes name the same starts, and that they find as many lines as the control reports.

@@ -11,6 +11,27 @@
 using namespace platform::test;
 
 namespace {
+
+// LineStartFromChar finds a line's start without counting the lines above it. At every position,
+// the end of the text included, it must agree with the start found through the line's number.
+// `when` names the layout in a failure message.
+void ExpectLineStartsAgree(const RichEdit& edit, const char* when)
+{
+    const int length = edit.GetTextLength();
+    int starts = 0;
+    int previous = -1;
+    for (int pos = 0; pos <= length; ++pos) {
+        const int start = edit.LineStartFromChar(pos);
+        EXPECT_EQ(start, edit.LineIndex(edit.ExLineFromChar(pos))) << when << ", position " << pos;
+        EXPECT_LE(start, pos) << when << ", position " << pos;
+        if (start != previous)
+            ++starts;
+        previous = start;
+    }
+    // Every line holds at least one position, an empty last line the end of the text, so the walk
+    // meets each line's start.
+    EXPECT_EQ(starts, edit.GetLineCount()) << when;
+}
 
 // The control counts CR LF as one paragraph end, so "ab\r\ncd" has positions 0 to 5 and a text
 // length of 5. Each case pairs the requested start and end with the ordered, clamped range the
@@ -112,6 +133,18 @@
     EXPECT_EQ(edit.LineIndex(-1), 6);
     // A position past the text maps to the last line.
     EXPECT_EQ(edit.ExLineFromChar(999), 3);
+    // The start of a line straight from a position, and for -1 from the caret, at the first and
+    // last position of the lines.
+    struct CaretCase {
+        int caret, start;
+    };
+    for (const CaretCase& c : {CaretCase{0, 0}, CaretCase{5, 0}, CaretCase{6, 6}, CaretCase{17, 6},
+                               CaretCase{18, 18}, CaretCase{19, 19}, CaretCase{23, 19}}) {
+        edit.SetSel(c.caret, c.caret);
+        EXPECT_EQ(edit.LineStartFromChar(c.caret), c.start) << c.caret;
+        EXPECT_EQ(edit.LineStartFromChar(-1), c.start) << "caret at " << c.caret;
+    }
+    ExpectLineStartsAgree(edit, "without wrap");
 
     // A text ending with a paragraph end has an empty last line.
     edit.SetText(u"a\r\n"_qs);
@@ -119,7 +152,13 @@
     EXPECT_EQ(edit.GetLineCount(), 2);
     EXPECT_EQ(edit.LineIndex(1), 2);
     EXPECT_EQ(edit.LineLength(2), 0);
+    // The paragraph end at 1 belongs to the first line, the end of the text at 2 to the empty one.
+    EXPECT_EQ(edit.LineStartFromChar(1), 0);
+    EXPECT_EQ(edit.LineStartFromChar(2), 2);
+    ExpectLineStartsAgree(edit, "final paragraph end");
     RichEdit empty;
+    EXPECT_EQ(empty.LineStartFromChar(0), 0);
+    EXPECT_EQ(empty.LineStartFromChar(-1), 0);
     // Even an empty control reports one line.
     EXPECT_EQ(empty.GetLineCount(), 1);
     EXPECT_EQ(empty.LineIndex(0), 0);
@@ -160,6 +199,12 @@
     EXPECT_TRUE(edit.GetLine(lines - 2).endsWith(u'\r'));
     EXPECT_FALSE(edit.GetLine(0).endsWith(u'\r'));
     EXPECT_EQ(edit.LineIndex(lines), -1);
+    ExpectLineStartsAgree(edit, "wrapped");
+    // For -1 it is the caret's displayed line that counts, not its paragraph, which starts at 0.
+    const int second = edit.LineIndex(1);
+    EXPECT_GT(second, 0);
+    edit.SetSel(second + 1, second + 1);
+    EXPECT_EQ(edit.LineStartFromChar(-1), second);
 
     // Larger letters wrap into more lines; the count follows at once.
     edit.SetSel(0, -1);
@@ -169,6 +214,7 @@
     big.yHeight = 40 * 20;
     edit.SetCharFormat(SCF_SELECTION, big);
     EXPECT_GT(edit.GetLineCount(), lines);
+    ExpectLineStartsAgree(edit, "larger letters");
     // And so does a narrower window.
     const int bigLines = edit.GetLineCount();
     edit.resize(120, 300);
@@ -176,6 +222,32 @@
     // again.
     QApplication::processEvents();
     EXPECT_GT(edit.GetLineCount(), bigLines);
+    ExpectLineStartsAgree(edit, "narrower window");
+}
+
+// An edit that adds or removes paragraph ends moves the starts of the lines.
+TEST(Lines, LineStartsFollowEditsThatAddAndRemoveParagraphEnds)
+{
+    RichEdit edit;
+    edit.SetWordWrap(false);
+    edit.SetText(u"one two"_qs);
+    EXPECT_EQ(edit.LineStartFromChar(7), 0);
+    edit.SetSel(3, 4);
+    edit.ReplaceSel(u"\r\nx\ry\n"_qs, true);
+    // one¶x¶y¶two has lines starting at 0, 4, 6 and 8; the caret is at 8 and the text ends at 11.
+    EXPECT_EQ(edit.GetLineCount(), 4);
+    EXPECT_EQ(edit.LineStartFromChar(3), 0);
+    EXPECT_EQ(edit.LineStartFromChar(5), 4);
+    EXPECT_EQ(edit.LineStartFromChar(7), 6);
+    EXPECT_EQ(edit.LineStartFromChar(11), 8);
+    EXPECT_EQ(edit.LineStartFromChar(-1), 8);
+    ExpectLineStartsAgree(edit, "paragraph ends added");
+
+    // A space in place of ¶x¶y¶ makes it one line again.
+    edit.SetSel(3, 8);
+    edit.ReplaceSel(u" "_qs, true);
+    EXPECT_EQ(edit.LineStartFromChar(7), 0);
+    ExpectLineStartsAgree(edit, "paragraph ends removed");
 }
 
 } // namespace
